Ending an update check should neither hold up the window nor reach beyond the check. When `verlifter --version` hangs or the user cancels, its process object is deleted while the program may still be running, and Qt then waits on the user-interface thread until it is gone. Cancelling or closing after the site has answered also aborts whatever request the shared HTTP service is then running. While the event loop runs, ending a check must not wait for the updater, and it must leave other requests alone. An updater that crashes should count as absent, whatever it printed.

An update check waits for two things: the answer to its HTTP request and the version printed by `verlifter --version`. Either can come first, so a check is often half finished when it is cancelled, closed or cut off by the time limit. The code that ends a check treats both halves as still outstanding, and it handles a running updater in a way that can block.

The blocking comes from `stopProbe`. It disconnects the `QProcess`, calls `kill()` if the program is not in the `NotRunning` state, and then calls either `delete` or `deleteLater()`. `kill()` returns before the program has ended. With `deleteLater()` the destructor runs on the next turn of the event loop, probably before `QProcess` has noticed the end of its child. Qt documents that this destructor does not return until the process has terminated, so the wait is only moved by one turn of the loop.

Usually that wait is short, because a killed program goes quickly. If it is stuck in a system call on a slow network drive, the window freezes for as long as the wait lasts. `UpdateCheck` promises never to block, and a misbehaving updater is the very case the time limit exists for.

The second fault is in `cancel()` and the destructor. Both call `m_http->cancel()` whenever the check is running, and the check keeps running after the response while the updater has not answered. The `IHttp` contract allows one request at a time, and `cancel()` abandons whichever request is running. The service is handed in by the program rather than owned by the check, so by then it may be serving somebody else.

Take a check whose answer arrives after 200 ms while the updater is still silent. At 300 ms another part of the program starts a `get()` on the same service, and at 500 ms the user cancels. Today that cancel drops the other request, and its `done` never runs. With the condition on `m_response` the cancel leaves the service alone and only ends the updater. If the user cancels at 100 ms, before any answer, `m_response` is empty and the request is aborted as it is today.

I use `m_response` for this because it already records whether the answer is here. Clearing `m_http` on arrival would work too, but it would change what that pointer means for the rest of the class. The condition relies on `m_response` being emptied when a check starts and filled when the answer comes. That is probably so, since the outcome is built from it, but it has to be checked before I rely on it.

For the process, the cure is to delete the object only after its end has been reported. A running probe gets `deleteLater` connected to its own `finished` signal and is then killed, while a probe that is no longer running is deleted later, as today. A program that fails to start never emits `finished`, so `errorOccurred` with `FailedToStart` has to lead to deletion as well, or a cancel during start-up would leak the object. These connections are made after `probe->disconnect()`, which would otherwise remove them.

Letting the probe live longer exposes a trap in the time limit. `QTimer::singleShot` uses the probe as its context, but `probe->disconnect()` removes only connections from the probe's own signals, so the timer stays armed. Today the probe is gone almost at once and takes the timer with it. With a slowly dying probe, a check cancelled at 1500 ms and started again at 1600 ms could be hit by the first timer at 2000 ms. Its lambda would store an empty version in `m_installed` and stop the second check's probe, or use a `this` that no longer exists.

So the timer should know the probe and nothing else. I make it call `QProcess::kill`, and the resulting `finished` signal carries the outcome through the usual handler. If the probe has already been let go, a second `kill()` is harmless. The alternative is to keep the timer where `stopProbe` can stop it, but that needs another member or a lookup among the probe's children, and the kill needs neither.

The `finished` handler then has to look at the exit status, because it ignores it today. A tool that prints "Verlifter 3.1" and then hangs counts as absent at present, since the timer calls `done(QString())`. If the killed probe went through the unchanged handler, the same tool would count as version 3.1. With the status checked, anything other than `NormalExit` yields an empty string and the output is not parsed.

This also changes the result for a tool that crashes by itself. If it prints "Verlifter 3.1" and dies from a signal, today's handler passes that output to `updaterVersionFromOutput` and gets "3.1"; the new one reports it absent. I think that is right, because an updater that cannot survive `--version` is no good basis for offering to launch it. A non-zero exit code with a normal exit is still parsed, since some tools may return one and nothing here requires a stricter rule.

The price is that a timed-out check now ends when the killed program's end is reported, slightly after the limit of 2000 ms instead of exactly at it. If the program refuses to die, the check goes on waiting, but the window stays responsive and the user can cancel. That is better than a frozen window.

The destructor needs its own decision. It always deletes at once, because there may be no event loop left to do it later. When a dialog closes inside a running application, however, the loop is there, and deleting at once brings the wait back. `QThread::currentThread()->loopLevel()` tells the two cases apart: at 0 the probe is killed and deleted on the spot as before, and above 0 it is let go like a cancelled one. It can be let go safely because nothing still attached to it refers to the check.

Tests should use a fake updater script and a recording HTTP service. One case delivers the response, cancels while the script sleeps, and expects no `cancel()` on the service; its counterpart cancels before the response and expects one. Another prints a version and then sleeps past the limit, a third prints a version and kills itself, and both should be judged as having no updater. A last case cancels and restarts at once, and expects the second check to get its own updater's version.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -16,9 +17,12 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    if (m_http && m_running)
+    // Once the answer is here the request is over: the service may be busy
+    // with somebody else's, which is not this check's to abandon.
+    if (m_http && m_running && !m_response)
         m_http->cancel();
-    stopProbe(true);
+    // Without a running event loop nothing would delete the probe later.
+    stopProbe(QThread::currentThread()->loopLevel() == 0);
 }
 
 void UpdateCheck::start(IHttp *http, const QString &baseUrl, Finished finished)
@@ -48,7 +52,9 @@
 {
     if (!running())
         return;
-    m_http->cancel();
+    // Only a request still unanswered is this check's own (see the destructor).
+    if (!m_response)
+        m_http->cancel();
     stopProbe(false);
     m_running = false;
     m_finished = nullptr;
@@ -56,9 +62,41 @@
     m_outcome.message = QStringLiteral("Update check cancelled.");
 }
 
+namespace {
+
+// The version a finished probe reports. One that was killed at its time
+// limit or crashed has not answered, whatever it printed before: empty.
+QString probeAnswer(QProcess *probe, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QString();
+    return updaterVersionFromOutput(probe->readAll());
+}
+
+// Lets go of a probe without waiting for it. Deleting a QProcess blocks
+// until its program is gone, so a running one is killed here and deleted
+// when the event loop reports its end. The caller has disconnected it.
+void releaseProbe(QProcess *probe)
+{
+    if (probe->state() == QProcess::NotRunning) {
+        // It may be the sender of the signal being handled.
+        probe->deleteLater();
+        return;
+    }
+    QObject::connect(probe, &QProcess::finished, probe, &QObject::deleteLater);
+    // A program that fails to start never finishes.
+    QObject::connect(probe, &QProcess::errorOccurred, probe, [probe](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            probe->deleteLater();
+    });
+    probe->kill();
+}
+
+} // namespace
+
 // The installed updater's version, asked of `verlifter --version` on PATH
-// while the request runs; a tool that does not answer in time counts as
-// absent.
+// while the request runs; a tool that crashes or does not answer in time
+// counts as absent.
 void UpdateCheck::startProbe()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("verlifter"));
@@ -76,29 +114,36 @@
         conclude();
     };
     QObject::connect(probe, &QProcess::finished, probe,
-                     [probe, done]() { done(updaterVersionFromOutput(probe->readAll())); });
+                     [probe, done](int, QProcess::ExitStatus status) {
+                         done(probeAnswer(probe, status));
+                     });
     QObject::connect(probe, &QProcess::errorOccurred, probe, [done](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             done(QString());
     });
-    QTimer::singleShot(kUpdaterProbeMs, probe, [done]() { done(QString()); });
+    // The time limit only kills; the finished signal then reports the tool
+    // absent. The timer outlasts stopProbe() for as long as the probe does,
+    // so it must not refer to this check.
+    QTimer::singleShot(kUpdaterProbeMs, probe, &QProcess::kill);
     probe->start(program, {QStringLiteral("--version")});
 }
 
+// Ends the probe, if there is one; it reports to nobody from here on. With
+// `now` it is deleted before the return, which waits for a program still
+// running; otherwise the event loop deletes it and nothing waits.
 void UpdateCheck::stopProbe(bool now)
 {
     QProcess *probe = std::exchange(m_probe, nullptr);
     if (!probe)
         return;
     probe->disconnect();
+    if (!now) {
+        releaseProbe(probe);
+        return;
+    }
     if (probe->state() != QProcess::NotRunning)
         probe->kill();
-    // It may be the sender of the signal being handled: delete it later,
-    // unless the event loop is no longer there to do it.
-    if (now)
-        delete probe;
-    else
-        probe->deleteLater();
+    delete probe;
 }
 
 // Both the response and the updater's version are needed; whichever comes
